When the look-out asks at the other speeds in turn, it discards signs that the amplifier is there. A name still arriving when a speed's listening time ends is cut off, and a late or damaged reply in plain protocol text counts the same as silence. At the last answered speed such text already counts as the amplifier talking.

A pass should give a speed where the amplifier is talking a real second chance, try it early in later passes, and leave the remaining speeds alone if the talk continues. A line that merely echoes the question must not count. Silent speeds should cost no more than today.

The look-out treats the same evidence in two ways. In Unheard, when no pass is under way, text that satisfies InProtocolForm resets m_plan.unheard, and no other speed is asked. When a pass is under way, the branch on m_plan.sensing comes first and never looks at m_heard. It increments the index and moves on, or ends the pass after the last speed. A reply with its first letter missing, heard at 9600 bit/s, is therefore worth exactly as much as silence there.

The listening time makes this worse. In Listen, a speed other than the last answered one gets SweepListenMs(rate), which is the time on the wire plus one and a half times the measured latency plus five listening steps. That is deliberately short, so that a whole pass fits in a round. But the check against limit does not ask whether a reply is arriving at that moment. If the amplifier is a little slower than it was when measured, its name can be half received when Unheard is called, and the next question then goes out at another speed.

Take a measured latency of 5 ms and an amplifier now at 9600 bit/s. The twelve bytes of question and name take 13 ms by WireMs, the latency term is 7 ms in integer arithmetic, and five steps of 10 ms add 50, so the limit is 70 ms. Suppose "^VLA2" has arrived by then. Today the elapsed time passes 70, Unheard increments m_plan.sensing, and those five bytes are forgotten. The next pass takes its order from m_heardAt and kSensedRates, and nothing in either records what was just heard.

With the new lines, WhatWasHeard classifies that text as Heard::Begun, because its last "^" stands after its last ";". The limit becomes 70 plus 10 ms for the nine bytes of a name plus 50 ms of slack, which is 130 ms, so the remaining "200;" has time to arrive. I cap the extended limit at kSweepAnswerMs, which is 200 ms, because that is the most a pass speed is meant to get. It follows that an amplifier whose latency was never measured gets no extension, since its limit is already at that cap.

If the name still does not come whole, the speed is asked once more at once. The second question listens for the full kSweepAnswerMs instead of the short limit. This helps in two ways: the amplifier gets a clean question, and a late name answering the first question can arrive while the second is out. AtSpeed does not reset the port when the speed code is unchanged, so asking twice at one speed does not disturb a reply in transit through a reset. Put does drop the input received so far, but what is left of a cut reply should then be passed over as a tail.

I considered simply lengthening every limit in the pass. That would be less code, but every silent speed would pay for it in every round, and the round is sized so that each speed comes up again soon. Spending time only where plain text was heard keeps a silent pass at today's cost. I also considered leaving the port at the talking speed after the pass. The present code returns it to the last answered speed on purpose, and a tool's unheard question is only acted on when the port is there, so I keep that return.

The second question needs state, and I would rather not widen the class for it. m_order holds each speed once when StartPass has built it, so a speed standing twice side by side can only mean a second question. Unheard inserts the duplicate, and PassPlace reads it back with a comparison to the previous element and std::adjacent_find. The invariant lives in m_order, so a comment in StartPass has to state it. PassPlace refers to the vector without copying it, so in Unheard I take the speed out before the insertion changes the vector.

There has to be a bound. A device that chatters at several speeds must not double the length of a pass, so a pass has at most one second question. Even so, a round containing one can run somewhat past kRoundMs, because up to 200 ms are added to a round that is already well filled. RestUntilNextRound is then probably left with nothing to wait for and the next round starts at once. I accept that for a round in which there is real evidence to follow, and the comment in SweepListenMs has to stop promising otherwise.

If the second question also draws protocol text without the name, the pass ends there. The amplifier has now shown twice that it is at this speed, and questions at other speeds would only reach it as noise. This is the same conclusion the non-pass branch draws for the last answered speed. If the second question hears nothing, the first text was probably chance or a leftover, and the pass carries on with the remaining speeds as today.

The speed that earned a second question also moves to the front of m_heardAt. StartPass reads that list before kSensedRates, so the next pass goes to that speed ahead of the others, apart from the last answered speed when the pass includes it. Arm and NoteAnswer already do the same erase and insert, so the three uses share PutFirst.

An echoing line needs care, because "^I;" coming back is plain text with both marks in it and would look like talk at any speed. It would use up the one second question at the first speed in the order. WhatWasHeard therefore removes the question's own text before judging what is left. With "^I;" alone the remainder is empty and the result is Heard::Nothing, while "^I;^VLA2" still gives Heard::Begun. The test at the last answered speed outside a pass stays as it is.

The last answered speed is also left out of the new rule when it leads a pass. It already gets kAnswerMs, 300 ms, and it is asked again at the next round anyway. AtOtherSpeed makes that distinction in one place, for both the listening time and the decision about what comes next. For that speed the pass still moves straight on to the next one.

Measuring the latency has a trap once two questions go out in a row. A name that arrives 10 ms after the second question may answer the first one, and taking those 10 ms at face value would shorten every later limit. So NoteAnswer lets a name heard after a second question raise an existing measurement but not lower it, and an unmeasured latency stays unmeasured. A name heard after any other question sets m_latencyMs as before.

Tests should pin down the sequence of questions and speeds. A cut name at a pass speed should be followed by a second "^I;" at the same speed, and a name answering it should be accepted. Protocol text on both questions should end the pass, with the port back at the last answered speed and the talking speed first among the others next time. Silence after the second question should let the pass continue, an echo alone should produce no second question, and an amplifier silent everywhere should still see each speed once per pass. The last case matters most, because it is the ordinary state of a lost link.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <vector>
 
 namespace devlink {
 
@@ -20,6 +21,79 @@
 {
     return rate > 0 ? (bytes * 10 * 1000 + rate - 1) / rate : 0;
 }
+
+// What a busy machine may add to a question and the reading of its answer:
+// five steps of the listening.
+constexpr int kSlackMs = 5 * LinkWatch::kListenStepMs;
+
+// `rate` at the head of `rates`, and nowhere else in it.
+void PutFirst(std::vector<int>& rates, int rate)
+{
+    std::erase(rates, rate);
+    rates.insert(rates.begin(), rate);
+}
+
+// What came at a speed of a pass, short of the amplifier's name.
+enum class Heard {
+    Nothing, // silence, or the framing noise of another speed
+    Begun,   // the protocol's plain text, its last reply not ended yet
+    Talk,    // the protocol's plain text, no reply left open
+};
+
+Heard WhatWasHeard(QByteArray heard)
+{
+    // A line that echoes gives the question back at any speed: that is
+    // nobody talking.
+    heard.replace("^I;", QByteArrayView());
+    if (!LinkWatch::InProtocolForm(heard))
+        return Heard::Nothing;
+    return heard.lastIndexOf('^') > heard.lastIndexOf(';') ? Heard::Begun : Heard::Talk;
+}
+
+// What follows a question of a pass that did not bring the name.
+enum class PassStep {
+    NextSpeed, // the next speed in the order
+    SameSpeed, // a second question at the same speed
+    Over,      // no more questions in this pass
+};
+
+// Where a pass over the speeds stands. The order holds each speed once; the
+// one speed asked a second time stands twice, side by side. It looks at the
+// order it was given: once that changes, a new one is made.
+class PassPlace {
+public:
+    PassPlace(const std::vector<int>& order, int sensing) : m_order(order), m_at(sensing) {}
+
+    bool InPass() const { return m_at >= 0; }
+    // The speed asked now, in bit/s; 0 outside a pass.
+    int Rate() const { return InPass() ? m_order[size_t(m_at)] : 0; }
+    // In a pass, at a speed that has no question of its own each round.
+    bool AtOtherSpeed(int lastAnswered) const { return InPass() && Rate() != lastAnswered; }
+    // The question is the second in a row at its speed.
+    bool IsSecond() const { return m_at > 0 && m_order[size_t(m_at)] == m_order[size_t(m_at) - 1]; }
+
+    PassStep Next(Heard heard, int lastAnswered) const
+    {
+        if (heard != Heard::Nothing && AtOtherSpeed(lastAnswered)) {
+            // Heard talking there twice: it is at that speed, and a
+            // question at another would only be noise to it.
+            if (IsSecond())
+                return PassStep::Over;
+            // One second question a pass, so that a device that talks at
+            // several speeds cannot draw the round out.
+            if (!HasSecond())
+                return PassStep::SameSpeed;
+        }
+        return m_at + 1 < int(m_order.size()) ? PassStep::NextSpeed : PassStep::Over;
+    }
+
+private:
+    // The pass has had its second question, or it is out.
+    bool HasSecond() const { return std::adjacent_find(m_order.begin(), m_order.end()) != m_order.end(); }
+
+    const std::vector<int>& m_order;
+    int m_at;
+};
 
 } // namespace
 
@@ -47,8 +121,7 @@
     // last identification took to answer stands until the watch measures
     // its own.
     const int last = int(RadioState::LastAnsweredRate());
-    std::erase(m_heardAt, last);
-    m_heardAt.insert(m_heardAt.begin(), last);
+    PutFirst(m_heardAt, last);
     // A serial number wanted is asked again by the identification that
     // follows the loss.
     if (m_duty == Duty::SerialNumber)
@@ -225,7 +298,8 @@
             StartPass(true);
             m_roundAt.start();
         }
-        const double rate = m_plan.sensing >= 0 ? m_order[size_t(m_plan.sensing)] : RadioState::LastAnsweredRate();
+        const PassPlace place(m_order, m_plan.sensing);
+        const double rate = place.InPass() ? place.Rate() : RadioState::LastAnsweredRate();
         if (m_plan.sensing < 0) {
             m_roundAt.start();
             // Replies that came since the last question, at the speed asked
@@ -268,8 +342,17 @@
         return;
     }
     // At the last answered speed as long as ever, in a pass or not.
-    const int rate = m_plan.sensing >= 0 ? m_order[size_t(m_plan.sensing)] : 0;
-    const int limit = rate > 0 && rate != int(RadioState::LastAnsweredRate()) ? SweepListenMs(rate) : kAnswerMs;
+    int limit = kAnswerMs;
+    const PassPlace place(m_order, m_plan.sensing);
+    if (place.AtOtherSpeed(int(RadioState::LastAnsweredRate()))) {
+        // The amplifier was heard talking before a second question: it gets
+        // all the time a speed of a pass may have.
+        limit = place.IsSecond() ? kSweepAnswerMs : SweepListenMs(place.Rate());
+        // A reply on its way is not cut off by the change of speed: it gets
+        // the time a whole name takes on the wire there.
+        if (WhatWasHeard(m_heard) == Heard::Begun)
+            limit = std::min(limit + WireMs(place.Rate(), kNameBytes) + kSlackMs, kSweepAnswerMs);
+    }
     if (m_askedAt.elapsed() > limit) {
         Unheard();
         return;
@@ -289,6 +372,8 @@
 void LinkWatch::StartPass(bool withLastAnswered)
 {
     const int last = int(RadioState::LastAnsweredRate());
+    // Each speed once: one that stands twice is being asked a second time
+    // (PassPlace), which only Unheard decides.
     m_order.clear();
     if (withLastAnswered)
         m_order.push_back(last);
@@ -305,9 +390,17 @@
 
 void LinkWatch::NoteAnswer(int rate, qint64 ms)
 {
-    m_latencyMs = std::max(0, int(ms) - WireMs(rate, kQuestionBytes + kNameBytes));
-    std::erase(m_heardAt, rate);
-    m_heardAt.insert(m_heardAt.begin(), rate);
+    PutFirst(m_heardAt, rate);
+    const int took = std::max(0, int(ms) - WireMs(rate, kQuestionBytes + kNameBytes));
+    if (!PassPlace(m_order, m_plan.sensing).IsSecond()) {
+        m_latencyMs = took;
+        return;
+    }
+    // After a second question the name may be the late answer to the first:
+    // the amplifier took this long or longer. That may raise what was
+    // measured, never lower it, and measures nothing by itself.
+    if (m_latencyMs >= 0)
+        m_latencyMs = std::max(m_latencyMs, took);
 }
 
 int LinkWatch::SweepListenMs(int rate) const
@@ -316,9 +409,10 @@
         return kSweepAnswerMs;
     // Half as long again as the amplifier was measured to take, and five
     // steps of the listening: its answering time varies, and a question
-    // leaves, and its answer is read, when a busy machine gets to it. The
-    // whole round still fits well within kRoundMs.
-    const int ms = WireMs(rate, kQuestionBytes + kNameBytes) + m_latencyMs * 3 / 2 + 5 * kListenStepMs;
+    // leaves, and its answer is read, when a busy machine gets to it. With
+    // an amplifier that answers promptly a round over silent speeds fits
+    // within kRoundMs; one with a second question in it may run over.
+    const int ms = WireMs(rate, kQuestionBytes + kNameBytes) + m_latencyMs * 3 / 2 + kSlackMs;
     return std::min(ms, kSweepAnswerMs);
 }
 
@@ -336,24 +430,42 @@
         Rest(0);
         return;
     }
-    // During a pass, the next speed at once; after the last, the last
-    // answered speed again at the next round. Otherwise, once the question
-    // at the last answered speed is unheard, a pass over every other speed
-    // at once (that one was asked just now). Replies heard at the last
-    // answered speed, though not the name from the start (late ones, or a
-    // reply cut short), are the amplifier talking there: no other speed is
-    // asked.
-    if (m_plan.sensing >= 0) {
-        if (++m_plan.sensing < int(m_order.size())) {
+    // During a pass, the next speed at once; but a speed where replies were
+    // heard, though not the name (late ones, or a reply cut short), is
+    // where the amplifier talks: it is asked a second time first, and when
+    // it talks on without its name the pass ends there.
+    const PassPlace place(m_order, m_plan.sensing);
+    if (place.InPass()) {
+        const int rate = place.Rate();
+        switch (place.Next(WhatWasHeard(m_heard), int(RadioState::LastAnsweredRate()))) {
+        case PassStep::SameSpeed:
+            // The second question stands right after the first, and the
+            // next pass goes to this speed before the others.
+            m_order.insert(m_order.begin() + m_plan.sensing, rate);
+            PutFirst(m_heardAt, rate);
+            ++m_plan.sensing;
             Rest(0);
             return;
-        }
-        // Nothing at any speed: the port goes back to the last answered
-        // speed, where the next question goes, so that whatever the
-        // amplifier sends meanwhile is heard, and identified, there.
+        case PassStep::NextSpeed:
+            ++m_plan.sensing;
+            Rest(0);
+            return;
+        case PassStep::Over:
+            break;
+        }
+        // No name at any speed asked: the port goes back to the last
+        // answered speed, where the next question goes, so that whatever
+        // the amplifier sends there meanwhile is heard, and identified.
         m_plan = {};
         AtSpeed(Transport(), RadioState::LastAnsweredRate());
-    } else if (m_plan.talking || InProtocolForm(m_heard)) {
+        RestUntilNextRound();
+        return;
+    }
+    // Outside a pass, once the question at the last answered speed is
+    // unheard, a pass over every other speed at once (that one was asked
+    // just now). Replies heard at the last answered speed are the amplifier
+    // talking there: no other speed is asked.
+    if (m_plan.talking || InProtocolForm(m_heard)) {
         m_plan.unheard = 0;
     } else if (++m_plan.unheard >= kUnheardBeforeSensing) {
         StartPass(false);
